The code that writes and reads the hourly cycle statistics is harder to follow than it needs to be. The encoder works out the time step between two cycles twice under two names. The decoder mixes both blob versions in nested branches, handles the first row's time as a special case that gives the ordinary result, and repeats the same cast for each count. Simplify this so that the layout of each version can be read straight off the code. The stored bits, the decoded rows, the totals and the rejection of damaged blobs must stay exactly as they are.

CycleEncoder::add computes r.time_ms - last_.time_ms at the top as step, for the covered time, and computes it again a few lines later as delta, for the bit stream. Nothing changes last_ in between, so the two are always equal. A reader still has to check that, and someone who adjusts one of them could easily miss the other. I keep one value and call it delta, because last_delta_ and the decoder already use that word.

The larger problem is in decode_cycles. Its loop asks whether the blob is old in two places, and each newer-version branch contains further conditions. In the newer version, the time of row 0 is read as 64 raw bits into delta, then c.time_ms is chosen by a conditional on k, and then delta is set back to 0. The duration and the three counts sit together inside the second branch, although they are separate fields with separate rules.

The special treatment of row 0 turns out to be unnecessary. CycleRow starts with time_ms at 0, so wrap_add(last.time_ms, delta) on the first row is just delta, which is what the conditional picks. The reset to 0 has no effect either: row 1 assigns delta from get_small without reading its old value, and only rows from k == 2 on add to it. So both versions can share one statement for c.time_ms, and the versions differ only in how delta is obtained. That becomes a flat chain of four cases.

Take newer-version times of 1000, 2000 and 3500. Today row 0 reads 1000 and stores it as the time, then clears delta. Row 1 reads a step of 1000 and gives 2000, and row 2 reads a change of 500, so delta is 1500 and the time is 3500. With the shared statement, row 0 gives 0 + 1000, delta stays at 1000 until row 1 overwrites it with its own 1000, and row 2 again reaches 1500. The times are the same three numbers. A chunk of one row ends before the leftover delta could matter.

For the counts, the expression that adds static_cast<uint64_t>(unzigzag(get_small(r))) to an earlier value appears four times: once for n and three times for the old version's errors, bad_frames and timeouts. A small get_count that takes the starting value covers all four, with last.n + 1 as the start for n. The arithmetic stays unsigned, so a falling count still works: from 7 errors with a change of -1, the sum wraps and gives 6, as it does now. The newer version writes the three counts as plain numbers, so those reads keep calling get_small directly.

The newer duration form gets its own function, get_duration, because it has three outcomes: a full form, a scaled change, or a scaled change before any scale exists, which must be rejected. Testing the set bit first lets each outcome take a line or two. It reads the bits in the same order as now, and it returns false in the same cases: when duration.scaled() is false on a change, and when get_full fails. The adaptive state still lives in decode_cycles and is passed by reference, so it carries over from row to row as before.

I also considered giving each version a complete row reader of its own. That would separate them fully, but each reader would need the BitReader, the coders, the last row and delta, and the shared lines for the time and n would then exist twice. The two layouts have the same field order, so a single loop that names the difference at each field is shorter and makes the comparison easier.

On the encoder side, the flag before the counts is written in two opposite branches. Computing whether any count is nonzero, writing that as the bit, and then writing the counts only if it is set mirrors the decoder's r.bit() test. For a row with 0 errors, 2 bad frames and 0 time-outs, both forms write a set bit followed by 0, 2 and 0. For a row with all three at zero, both write a single clear bit.

None of this may alter stored data, since history_log.cpp and history_retention.cpp write and reread these blobs. The signatures of add, blob and decode_cycles stay as they are, and no header has to change. The check of r.failed() after each row also stays where it is, so a truncated stream is still refused before its row reaches out.

A test should pin the round trip of several rows with an uneven time step, a duration that forces the full form, and rows both with and without errors. It should also decode a version 1 blob of at least two rows in which one count falls, because the encoder no longer produces that version and the shared time statement now serves it too. Comparing the bytes of blob() with a fixed expectation would guard the written form as well.

@@ -19,13 +19,12 @@
 // '0' when the cycle had no error, bad frame or time-out, else '1' and the three counts.
 // Version 1 wrote the duration with ValueCoder and the changes of the three counts.
 void CycleEncoder::add(const CycleRow& r) {
-    const int64_t step = r.time_ms - last_.time_ms;
+    const int64_t delta = r.time_ms - last_.time_ms;
     sums_.errors += r.errors;
     sums_.bad_frames += r.bad_frames;
     sums_.timeouts += r.timeouts;
     sums_.duration_ms += r.duration_ms;
-    sums_.covered_ms += rows_ && step >= 0 && step <= 60'000 ? double(step) : r.duration_ms;
-    const int64_t delta = r.time_ms - last_.time_ms;
+    sums_.covered_ms += rows_ && delta >= 0 && delta <= 60'000 ? double(delta) : r.duration_ms;
     if (rows_ == 0) w_.put(static_cast<uint64_t>(r.time_ms), 64);
     else if (rows_ == 1) put_small(w_, zigzag(delta));
     else time_rice_.put(w_, zigzag(delta - last_delta_));
@@ -40,10 +39,9 @@
         w_.put_bit(true);
         duration_.put_full(w_, r.duration_ms);
     }
-    if (!r.errors && !r.bad_frames && !r.timeouts) {
-        w_.put_bit(false);
-    } else {
-        w_.put_bit(true);
+    const bool counts = r.errors || r.bad_frames || r.timeouts;
+    w_.put_bit(counts);
+    if (counts) {
         put_small(w_, r.errors);
         put_small(w_, r.bad_frames);
         put_small(w_, r.timeouts);
@@ -61,6 +59,23 @@
     return out;
 }
 
+namespace {
+
+// A count written as its change from `from`.
+uint64_t get_count(BitReader& r, uint64_t from) {
+    return from + static_cast<uint64_t>(unzigzag(get_small(r)));
+}
+
+// A duration as CycleEncoder::add writes it; false when it does not parse.
+bool get_duration(BitReader& r, ValueCoder& duration, Rice& rice, double& ms) {
+    if (r.bit()) return duration.get_full(r, ms);
+    if (!duration.scaled()) return false;
+    ms = duration.take(duration.last() + unzigzag(rice.get(r)));
+    return true;
+}
+
+}  // namespace
+
 bool decode_cycles(const uint8_t* p, size_t n, std::vector<CycleRow>& out) {
     const uint8_t* end = p + n;
     uint64_t version, rows, nbits;
@@ -76,34 +91,22 @@
     int64_t delta = 0;
     for (uint64_t k = 0; k < rows; ++k) {
         CycleRow c;
+        if (old) delta = wrap_add(delta, unzigzag(get_small(r)));
+        else if (k == 0) delta = static_cast<int64_t>(r.get(64));
+        else if (k == 1) delta = unzigzag(get_small(r));
+        else delta = wrap_add(delta, unzigzag(time_rice.get(r)));
+        c.time_ms = wrap_add(last.time_ms, delta);  // the first row's delta is its time
+        c.n = get_count(r, last.n + 1);
+        if (!(old ? duration.decode(r, c.duration_ms) : get_duration(r, duration, duration_rice, c.duration_ms)))
+            return false;
         if (old) {
-            delta = wrap_add(delta, unzigzag(get_small(r)));
-            c.time_ms = wrap_add(last.time_ms, delta);
-        } else {
-            if (k == 0) delta = static_cast<int64_t>(r.get(64));
-            else if (k == 1) delta = unzigzag(get_small(r));
-            else delta = wrap_add(delta, unzigzag(time_rice.get(r)));
-            c.time_ms = k == 0 ? delta : wrap_add(last.time_ms, delta);
-            if (k == 0) delta = 0;
-        }
-        c.n = last.n + 1 + static_cast<uint64_t>(unzigzag(get_small(r)));
-        if (old) {
-            if (!duration.decode(r, c.duration_ms)) return false;
-            c.errors = last.errors + static_cast<uint64_t>(unzigzag(get_small(r)));
-            c.bad_frames = last.bad_frames + static_cast<uint64_t>(unzigzag(get_small(r)));
-            c.timeouts = last.timeouts + static_cast<uint64_t>(unzigzag(get_small(r)));
-        } else {
-            if (!r.bit()) {
-                if (!duration.scaled()) return false;
-                c.duration_ms = duration.take(duration.last() + unzigzag(duration_rice.get(r)));
-            } else if (!duration.get_full(r, c.duration_ms)) {
-                return false;
-            }
-            if (r.bit()) {
-                c.errors = get_small(r);
-                c.bad_frames = get_small(r);
-                c.timeouts = get_small(r);
-            }
+            c.errors = get_count(r, last.errors);
+            c.bad_frames = get_count(r, last.bad_frames);
+            c.timeouts = get_count(r, last.timeouts);
+        } else if (r.bit()) {
+            c.errors = get_small(r);
+            c.bad_frames = get_small(r);
+            c.timeouts = get_small(r);
         }
         if (r.failed()) return false;
         out.push_back(c);
